scan_and_lock takes the strongest neighbour of the scan, whatever its NR-ARFCN, and asks for a lock on it in BAND. If that neighbour lies outside BAND, the lock names a cell and a band that contradict each other, while a weaker neighbour in BAND is passed over. The program should lock to the strongest neighbour in BAND, mark the others in its output, and name the band when it finds no neighbour there. A band whose NR-ARFCNs the program does not know should work as today, with a notice on stderr.

The program gets one number from its user, BAND, and the header comment calls it the NR band of the neighbour. That puts a duty on the user that cannot be met. The neighbour is only known once the scan has answered, and by then BAND has long been given. So the comment describes an assumption, and I want to see whether anything in the code holds it up.

Nothing in the selection does. In strongest, a present neighbour is printed and then compared by rsrp alone: it becomes best if there is no best yet or if its rsrp is greater. The function does not receive the band, so it cannot take it into account. The earfcn of the cell is printed, but it plays no part in the choice.

The mismatch arises in scan_lock_and_unlock. It calls strongest(*found) without the band and then hands *best and band together to lock_to. The two values come from different sources, the modem's scan and the command line, and are never held against each other. lock_to probably puts the cell's NR-ARFCN and the band side by side into one request. What the modem does with a contradictory one I cannot tell from here, but a refusal or a lock without effect is likely.

An example with BAND 78 makes it concrete. Suppose the scan yields NR-ARFCN 431000, PCI 12 at -80 dBm, and NR-ARFCN 636666, PCI 301 at -95 dBm. Today the first one wins because -80 is greater than -95, and lock_to gets PCI 12 together with 78. But 431000 corresponds to 2155 MHz, which is in the downlink of band 1, while band 78 starts at 3300 MHz. The neighbour that fits, PCI 301, is ignored.

The information to decide this is already at hand, because the NR-ARFCN alone fixes the frequency. What is missing is the range that each band covers. These ranges are public, in 3GPP TS 38.104, and they follow from the downlink edges in MHz by the raster formula of the same specification. I therefore put them into a constant table, band_ranges, with the first and last NR-ARFCN of each band. For band 78 that is 620000 to 653333.

The opposite approach would be to drop BAND from the decision and derive the band from the NR-ARFCN. That does not work, because bands overlap. NR-ARFCN 640000 lies in band 77, in band 78 and in band 48 at once, and bands 2 and 25 share most of their ranges. The user's number is what resolves this, so it has to stay the authority, and the table only answers whether a given cell is compatible with it.

Another option is to let strongest choose as it does now and to check the winner afterwards. That would prevent the contradictory lock, but in the example above the program would stop although PCI 301 is a perfectly good candidate. The filter belongs in the comparison, so that a cell outside the band never becomes best and cannot displace one that is inside. The rest of the condition stays as it is: the first of two equally strong cells still wins.

With the new lines the example goes as it should. For band 78, in_band is false for 431000, since it is below 620000, and true for 636666. So best becomes PCI 301 and lock_to gets it with 78. If the same scan is run with BAND 1, whose range is 422000 to 434000, then 431000 is inside and 636666 is not, and PCI 12 is chosen just as it is today.

The table cannot be complete for every number the program accepts. The usage text allows 1 to 512, and many of those numbers are not assigned, are uplink only, or may be assigned later. Refusing them would break calls that are accepted today. So in_band treats a band without a row as containing every neighbour, which gives exactly the present choice for it. The program should not do that silently, though, so main says so on stderr.

I put this notice before ox_lyn_init on purpose. It depends on nothing but the argument, and a scan may keep the user waiting for a good while. Someone who mistyped the band learns of it at once. It is only a notice: it does not alter the exit status, and the program goes on.

The output needs a small change as well. The neighbour lines are printed for every present cell, and that remains useful, because it shows what the modem hears. But a user who sees -80 dBm in the list and then a lock on the cell with -95 dBm would suspect an error. Cells that are passed over therefore get ", outside the band" at the end of their line. The lines of the other cells read as before.

A new case is a scan with neighbours but none in the band. strongest then returns null, as it does for an empty scan, and the existing branch handles it by returning true. I keep that result, since finding no candidate is not a failure of the modem or of the program. The message "no neighbour" would be false right after a list of neighbours, however, so it becomes "no neighbour in band 78", with the band in question. An empty scan prints the same text, which is true there too.

The bounds are inclusive on both sides, because the table holds the first and the last number of a band. Where a band edge does not fall on the raster, the number is rounded inwards. So 653333 is in band 78 and 653334 is not, although it is in band 77. The lookup is a linear search through a few dozen rows for each cell, which does not matter next to a radio scan, so I see no reason to keep the table sorted for a binary search or to carry the row around.

A test would need a stand-in for the module that feeds a prepared scan to the callback and records the lock it is asked for. It should pin down that the stronger cell outside the band loses to the weaker one inside, and that the order of the two in the scan makes no difference. It should also check that 620000 and 653333 count as band 78 while 619999 and 653334 do not. Finally, it should show that no lock is requested when every cell is outside, and that a band without a row, such as 300, still takes the strongest cell of all.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-// scan_and_lock [BAND]: scans for NR 5G neighbours, locks the modem to the strongest and lifts the lock again.
-// BAND is the NR band of the neighbour, 78 by default.
+// scan_and_lock [BAND]: scans for NR 5G neighbours, locks the modem to the strongest in BAND and lifts the lock again.
+// BAND is an NR band, 78 by default. If its NR-ARFCNs are not known here, every neighbour is taken to be in it.
 #include <ox_lyn.h>
 
 #include <algorithm>
@@ -20,6 +20,66 @@
 };
 using event_ptr = std::unique_ptr<ox_lyn_dm_info_t, free_t>;
 using scan_ptr = std::unique_ptr<ox_lyn_nr5g_nbr_info_t, free_t>;
+
+// The downlink of an NR band: its first and its last NR-ARFCN.
+struct band_range_t {
+  unsigned band;
+  uint32_t first;
+  uint32_t last;
+};
+
+// From the band edges of 3GPP TS 38.104. Bands without a downlink of their own are left out.
+static constexpr band_range_t band_ranges[] = {
+    {1, 422000, 434000},
+    {2, 386000, 398000},
+    {3, 361000, 376000},
+    {5, 173800, 178800},
+    {7, 524000, 538000},
+    {8, 185000, 192000},
+    {12, 145800, 149200},
+    {13, 149200, 151200},
+    {14, 151600, 153600},
+    {18, 172000, 175000},
+    {20, 158200, 164200},
+    {25, 386000, 399000},
+    {26, 171800, 178800},
+    {28, 151600, 160600},
+    {29, 143400, 145600},
+    {30, 470000, 472000},
+    {34, 402000, 405000},
+    {38, 514000, 524000},
+    {39, 376000, 384000},
+    {40, 460000, 480000},
+    {41, 499200, 538000},
+    {46, 743334, 795000},
+    {48, 636667, 646666},
+    {50, 286400, 303400},
+    {51, 285400, 286400},
+    {53, 496700, 499000},
+    {65, 422000, 440000},
+    {66, 422000, 440000},
+    {70, 399000, 404000},
+    {71, 123400, 130400},
+    {74, 295000, 303600},
+    {75, 286400, 303400},
+    {76, 285400, 286400},
+    {77, 620000, 680000},
+    {78, 620000, 653333},
+    {79, 693334, 733333},
+    {90, 499200, 538000},
+    {96, 795000, 875000},
+    {257, 2054166, 2104165},
+    {258, 2016667, 2070832},
+    {259, 2270833, 2337499},
+    {260, 2229166, 2279165},
+    {261, 2070833, 2084999},
+};
+
+// Null: the table does not have the band.
+static const band_range_t *range_of(unsigned band) {
+  const band_range_t *row = std::ranges::find(band_ranges, band, &band_range_t::band);
+  return row != std::end(band_ranges) ? row : nullptr;
+}
 
 // Where the answer goes. Set before the scan is asked for, taken by the callback.
 static std::promise<scan_ptr> *scan_answer = nullptr;
@@ -96,15 +156,23 @@
   return found;
 }
 
-// The neighbours are packed, and the first that is not present ends them. Null: there is none.
-static const ox_lyn_nr5g_nbr_t *strongest(const ox_lyn_nr5g_nbr_info_t &found) {
+// A band that the table does not have is taken to hold every NR-ARFCN.
+static bool in_band(uint32_t arfcn, unsigned band) {
+  const band_range_t *range = range_of(band);
+  return range == nullptr || (arfcn >= range->first && arfcn <= range->last);
+}
+
+// The neighbours are packed, and the first that is not present ends them. Null: there is none in the band.
+static const ox_lyn_nr5g_nbr_t *strongest(const ox_lyn_nr5g_nbr_info_t &found, unsigned band) {
   const ox_lyn_nr5g_nbr_t *best = nullptr;
   for (const ox_lyn_nr5g_nbr_t &cell : found.cells) {
     if (cell.present == 0) {
       break;
     }
-    printf("neighbour: NR-ARFCN %u, PCI %u, RSRP %d dBm\n", cell.earfcn, cell.pci, cell.rsrp);
-    if (best == nullptr || cell.rsrp > best->rsrp) {
+    const bool inside = in_band(cell.earfcn, band);
+    printf("neighbour: NR-ARFCN %u, PCI %u, RSRP %d dBm%s\n", cell.earfcn, cell.pci, cell.rsrp,
+           inside ? "" : ", outside the band");
+    if (inside && (best == nullptr || cell.rsrp > best->rsrp)) {
       best = &cell;
     }
   }
@@ -146,9 +214,9 @@
   if (!found) {
     return false;
   }
-  const ox_lyn_nr5g_nbr_t *best = strongest(*found);
+  const ox_lyn_nr5g_nbr_t *best = strongest(*found, band);
   if (best == nullptr) {
-    printf("no neighbour\n");
+    printf("no neighbour in band %u\n", band);
     return true;
   }
   if (!lock_to(hndl, *best, band)) {
@@ -168,6 +236,9 @@
     fprintf(stderr, "usage: scan_and_lock [BAND]; a band is 1 to 512\n");
     return 2;
   }
+  if (range_of(static_cast<unsigned>(band)) == nullptr) {
+    fprintf(stderr, "band %d: its NR-ARFCNs are not known, every neighbour is taken to be in it\n", band);
+  }
   std::promise<scan_ptr> promise;  // outlives the module, whose callback may come late
   scan_answer = &promise;
   ox_lyn_hndl_t hndl = 0;
